The scratch directory tree behind scratchTree() is hard to follow for what it does. Its root is copied from one string to another, its paths are glued together from text, and its removal depends on an exit handler registered through a dummy static whose order needs a comment to justify. Making and removing the tree should read as one thing with one owner, so that a maintainer can extend the tree without breaking its cleanup. The root's text, the directories, the files and the removal at normal exit must stay as they are.

The scratch tree has a simple life: it is made on first use, its root path is handed out as a const std::string&, and it is removed when the process exits normally. The present code spreads that life over three functions and two function-local statics. makeScratchTree builds the directories and files, removeScratchTree deletes them, and scratchTree holds the root string and also registers the deletion with std::atexit.

The registration is the most awkward part. A static const bool named registered exists only so that its initialiser runs once. It always holds true, and a cast to void keeps the compiler quiet about it. The comment above it has to explain that the handler is registered after root is built, so that it runs before root is destroyed. That argument is correct, but it is about ordering that the language already gives to any object with a destructor.

There is also a circular dependency that a reader has to think through. removeScratchTree calls scratchTree to learn which directory to delete, and scratchTree registers removeScratchTree. It works because both statics are initialised by the time the handler runs. Someone who moves the registration above root would lose the guarantee, and only the comment warns them.

Smaller leftovers add to the noise. The lambda that initialises root stores the result of makeScratchTree in a local called made and returns it, which is the same as calling the function directly. Inside makeScratchTree, pattern is copied into root although mkdtemp has already written the final name into pattern. The paths beneath the root are made by string concatenation, so every name has to carry its own leading slash.

I will give the tree a single owner, a small class ScratchTree in the anonymous namespace. Its constructor makes the root and fills it, its destructor removes it, and scratchTree keeps one static const instance. A function-local static is destroyed at normal exit, and its destruction is ordered as if it had been registered with std::atexit at the moment its construction finished. Today the handler is registered immediately after root is built, so the removal happens at practically the same point of the exit sequence. The destructor body also runs before the members are destroyed, so the path is still readable without any comment about order.

A lighter alternative would keep the handler and only tidy the lambdas, for example by testing the result of std::atexit directly. That would still leave the cleanup separate from the creation, with the same ordering argument to preserve. A std::unique_ptr with a custom deleter would also tie the two together, but it would wrap a string in a pointer for no reason. A class with a destructor says what is meant. I delete its copy operations, because a copy would delete the same directory a second time, possibly while the first object is still in use.

The return type matters to the fuzz targets. One calls c_str() on the result to set PELLAX_DRIVE_C, and another binds the result to a const std::string& and builds on it. So scratchTree must keep returning a reference that lives as long as the process. I store the root as a std::filesystem::path and return its native() string. On a POSIX system, which mkdtemp already requires, native() is a const std::string& to the text the path holds, so no temporary is involved.

The text of the root must not change either, so I do not build the mkdtemp template with the path's slash operator. With TMPDIR set to /var/tmp/, the present expression gives the template /var/tmp//pellax-fuzz-XXXXXX, with two slashes. Joining with operator/ would give a single slash, and the targets would then see a different root. I keep plain string appending there and only unfold the nested conditional: take TMPDIR if it is set, fall back to /tmp if the result is empty, then append the suffix. For /var/tmp/ this gives the same double slash as now. For TMPDIR unset or set to an empty string, both forms give /tmp/pellax-fuzz-XXXXXX. Constructing a path from that string does not normalise it, so the double slash also survives in native().

Beneath the root, operator/ is the right tool, with one trap. Appending an absolute path replaces the left side, so root_ / "/UP" would mean /UP at the top of the file system. The names therefore have to lose their leading slashes. With a root of /tmp/pellax-fuzz-abc123, the present root + "/UP/A.ZIP" is /tmp/pellax-fuzz-abc123/UP/A.ZIP, and root_ / "UP/A.ZIP" gives the same text. I put the three directories into a list like the one the files already have, so that extending the tree means adding a name to one of the two lists. The directories still come first, since an std::ofstream does not create missing parents.

Failures behave as before. If mkdtemp fails, the code still prints the reason with std::perror and aborts. If create_directories throws, the constructor does not complete, so the destructor does not run and the partly made directory stays on disk. That is also the outcome today, because the handler is registered only after root has been initialised. Errors during removal are still swallowed through a std::error_code, which is sensible in a destructor that runs while the process is ending.

An abnormal end does not change either. std::abort runs neither exit handlers nor the destructors of statics, so a failed check leaves the tree behind with both versions. I will say "normal exit" in the comments so that nobody reads the destructor as a stronger promise than it is.

A few things have to move along with this. The alias fs goes from the function body to the anonymous namespace, because both the new root function and the class use it. The destructor names std::error_code, so I include system_error directly. The overview comment at the top does not mention the scratch directory at all, so I add a sentence saying that one object owns it and removes it at normal exit.

A test worth having would call scratchTree twice and check that both calls return the same address, then check that UP, up2 and Files/Deep are directories and that the five files each hold the single byte x. A second check could run a child process that prints the root and returns from main, and confirm that the directory is gone afterwards. Running that child with a TMPDIR that ends in a slash would pin down the root's text, which is the easiest detail to change by accident here.

@@ -3,7 +3,8 @@
  * from the front, and once they run out it gives zeros and empty views, so an input of any length
  * works. MemoryFile serves bytes as a File, with a cursor that read and write share, while
  * readRecord and writeAt take explicit offsets and leave it alone. referenceLines is the
- * independent answer to compare with, and a failed check aborts the process.
+ * independent answer to compare with, and a failed check aborts the process. scratchTree hands out
+ * the root of one directory tree on disk, owned by an object that removes it at normal exit.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/run_end.h"
 
@@ -101,47 +103,58 @@
 
 namespace {
 
-std::string makeScratchTree() {
+namespace fs = std::filesystem;
+
+// Makes a new, empty directory under $TMPDIR, or under /tmp when that is unset or empty. The name
+// is joined as text, so a TMPDIR that ends in a slash keeps it.
+fs::path makeScratchRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-      "/pellax-fuzz-XXXXXX";
+  std::string pattern = tmp != nullptr ? tmp : "";
+  if (pattern.empty()) pattern = "/tmp";
+  pattern += "/pellax-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
-  std::string root = pattern;
-  namespace fs = std::filesystem;
-  fs::create_directories(root + "/UP");
-  fs::create_directories(root + "/up2");
-  fs::create_directories(root + "/Files/Deep");
-  for (const char* name : {"/UP/A.ZIP", "/UP/b.arj", "/UP/Readme.TXT",
-                           "/Files/Deep/X.LZH", "/ONE.TXT"}) {
-    std::ofstream(root + name) << "x";
-  }
-  return root;
+  return pattern;
 }
 
-void removeScratchTree() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchTree(), ignored);
-}
+// Owns the scratch tree on disk: the constructor makes it and the destructor removes it. Not
+// copyable, since every copy would remove the same directory.
+class ScratchTree {
+ public:
+  // The names have no leading slash: appended to root_, an absolute path would replace it.
+  ScratchTree() : root_(makeScratchRoot()) {
+    for (const char* directory : {"UP", "up2", "Files/Deep"}) {
+      fs::create_directories(root_ / directory);
+    }
+    for (const char* name : {"UP/A.ZIP", "UP/b.arj", "UP/Readme.TXT",
+                             "Files/Deep/X.LZH", "ONE.TXT"}) {
+      std::ofstream(root_ / name) << "x";
+    }
+  }
+
+  // Runs while the process is ending, when nothing could act on a failure any more.
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::string& root() const { return root_.native(); }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
 const std::string& scratchTree() {
-  static const std::string root = [] {
-    std::string made = makeScratchTree();
-    return made;
-  }();
-  // Registered after root is built, so at exit the handler runs before root is destroyed and can
-  // still read it.
-  static const bool registered = [] {
-    std::atexit(removeScratchTree);
-    return true;
-  }();
-  (void)registered;
-  return root;
+  // Made at the first call and destroyed at normal exit, which removes the directory.
+  static const ScratchTree tree;
+  return tree.root();
 }
 
 }  // namespace pellax::fuzz
